The engine cannot serve columns of the types TIME WITH TIME ZONE, TIMESTAMP WITH TIME ZONE or DATETIME2, with or without a zone. One such column makes the whole row fail, even though the date-time library has stored forms for them. These types should work in rows and batches alike. Their text may end in Z or an offset such as +08:00, and text without a zone counts as UTC. Types without a zone should still refuse one. A time alone should fall on 1900-01-01, not in the year of its hour, and blank text should not pass as a time.

The gap starts in kind_of. Its last group of cases ends with DT_DATETIME, and every code below that falls to the default and becomes vkind::none, a kind that engine_store refuses. The date-time layer knows four more codes: DT_TYPE_TIME_TZ, DT_TYPE_DATETIME_TZ, DT_TYPE_DATETIME2 and DT_TYPE_DATETIME2_TZ. A result with one column of these types therefore cannot go out at all, however ordinary its other columns are.

Most of the machinery is already there. kxtime_write_to_rec4 takes the type code and writes the form that belongs to it, and kxtime.h gives lengths of 7, 10, 9 and 11 bytes for the four types. On the batch side, the datetime family covers codes 22, 23, 26 and 27, and the conversion there already passes the column's own code to kxtime_from_rec4. What is missing is the mapping in kind_of and a parser that understands a zone.

Adding the four cases to kind_of alone would be wrong. parse_date has no notion of a zone: after the fraction it skips blanks and returns false if anything is left. It also always passes 0 as the last argument of kxtime_encode_without_check. The text "2024-05-01 12:30:00+08:00" would stop at the plus sign and be refused, so a zoned column would work only for values that do not name a zone.

I considered letting SQLite's date functions or the library's default text routines do the work. SQLite's functions normalise a value to UTC and so lose the offset that the type exists to keep. The library routines declared in kxtime.h turn values into text, not the other way round. Extending the parser that is already here keeps one grammar for all date types.

parse_date is one long function in which the date, the time and the checks share a set of loose variables. Putting a zone into it would make the nesting worse, so I split it by part of the text. parse_day reads the date, parse_clock the time, and parse_zone the zone, and each moves the same pointer forward. A small date_parts record holds the defaults, and parse_date keeps the rules that depend on the type.

parse_zone accepts Z in either case, or a sign followed by hours, a colon and minutes, with blanks allowed before it. I allow the blanks because date text often separates the offset from the time that way. The sign is applied to the whole sum, so "-03:30" gives -210 and "-00:30" gives -30, where a sign kept on the hours alone would be lost. Minutes above 59 are refused, and the result has to lie between KXTIME_TZ_MIN and KXTIME_TZ_MAX, that is from -779 to 840.

For a zoned type, text without a zone needs a defined meaning. I take it as UTC, because SQLite's own datetime() and CURRENT_TIMESTAMP produce UTC text without a suffix. Using the server's local zone would make the same database give different replies on different machines, and refusing such text would reject what SQLite itself writes. A date alone in a zoned timestamp likewise means midnight UTC.

A zone is looked for only when has_zone says that the type keeps one. For a plain DT_DATETIME, "2024-05-01 12:30:00+08:00" still leaves the plus sign unread and is refused as before. Dropping the offset silently would change which moment the value names, so I do not relax this. A zone is also read only after a time, so "2024-05-01+08:00" is refused for every type.

While splitting the function I find that its defaults do not hold for a time alone. The comment promises 1900-01-01, but digits writes straight into y before the next character shows that the number was an hour. With the present lines "12:30" as a TIME therefore has year 12, and "00:30" sends year 0 to kxtime_date_validate. parse_day reads into a local year and copies it only once the minus sign confirms a date, so both texts now get 1900. The stored form of a TIME probably has no room for the date, so the bytes should stay the same.

Blank text is a related hole. Today an empty string finds no digits, skips the time, and passes the test that exempts DT_TIME from needing a date. Whether it then becomes midnight depends only on whether kxtime_date_validate accepts year 0. With the default year really being 1900 it would always pass, which is worse for a type that also claims a zone. parse_date therefore notes whether a time is present and refuses text that has neither a date nor a time.

Take "2024-05-01 12:30:00.5+08:00" in a column of code DT_TYPE_DATETIME_TZ. Under the present lines kind_of returns vkind::none for it. Under the new lines parse_day gives 2024, 5 and 1, parse_clock gives 12, 30, 0 and 500000000 nanoseconds, and parse_zone gives 480. kxtime_write_to_rec4 is called with a shift flag of 0, so the time and its offset should go in as the text has them.

engine_store needs two more adjustments. The reason for a refused value picks between three words, and everything that is neither a date nor a time is called a timestamp. A refused TIME WITH TIME ZONE would then be called a timestamp, so the name moves into date_type_name, which leaves the three existing words as they are. Also, kxtime_write_to_rec4 is documented to return 0 when it has no form for a code. The present lines would turn that into an empty value that is not NULL, which the batch conversion would later read past, so I refuse it with a reason. The buffer of 16 bytes is enough for the longest form of 11.

One thing still has to be checked outside this work: engine_map_decltype decides which declared types get these codes. Procedure outputs also go through engine_store with a type chosen by the caller. Neither needs a changed signature here, since the new codes arrive in the same engine_type as all others.

Tests should pin down the stored length for each of the four codes and the offset after a round trip through kxtime_from_rec4. They should cover "Z", no zone, "+14:00" and "-12:59" as accepted, and "+14:01", "-13:00" and "+08:60" as refused. A zone on a plain timestamp must still fail, and so must blank text as a TIME. "00:30" as a TIME must succeed. A batch with a zoned column and a NULL in it completes the picture, because rows and batches reach the client by different paths.

@@ -32,6 +32,9 @@
 // Both are markers in the 16-bit length field, so the longest field with a short length has 65533
 // bytes.
 constexpr udint2 kFldNull = 0xFFFE, kFldLong = 0xFFFF;
+// The zone of a date text that names none, in minutes east of UTC. SQLite's own date functions
+// write UTC without saying so, and a zoned column takes their text as that.
+constexpr int kZoneUnnamed = 0;
 
 enum class vkind { integer, real, dec, text, bin, lob, date, none };
 
@@ -64,6 +67,10 @@
     case DT_DATE:
     case DT_TIME:
     case DT_DATETIME:
+    case DT_TYPE_TIME_TZ:
+    case DT_TYPE_DATETIME_TZ:
+    case DT_TYPE_DATETIME2:
+    case DT_TYPE_DATETIME2_TZ:
       return vkind::date;
     default:
       return vkind::none;
@@ -87,6 +94,22 @@
   }
 }
 
+// The types of the date kind that keep a zone. Only their texts may name one: elsewhere the offset
+// would be lost, and the value would stand for another moment.
+bool has_zone(udint2 code) {
+  switch (code) {
+    case DT_TYPE_TIME_TZ:
+    case DT_TYPE_DATETIME_TZ:
+    case DT_TYPE_DATETIME2_TZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types of the date kind whose text needs no date.
+bool time_only(udint2 code) { return code == DT_TIME || code == DT_TYPE_TIME_TZ; }
+
 // Reads back what engine_store wrote, so v must hold int_width(code) bytes. Signed types are
 // sign-extended: the byte FF is -1 as a TINYINT, while a BIT or BOOLEAN byte is taken unsigned.
 sdint8 int_of(udint2 code, const std::string &v) {
@@ -103,6 +126,13 @@
   }
 }
 
+// What the reason for a refused value calls a type of the date kind.
+const char *date_type_name(udint2 code) {
+  if (code == DT_DATE) return "date";
+  if (time_only(code)) return has_zone(code) ? "time with time zone" : "time";
+  return has_zone(code) ? "timestamp with time zone" : "timestamp";
+}
+
 // Digits at s, at most max of them; false when there are none.
 bool digits(const char *&s, int max, int *out, int *count = nullptr) {
   int n = 0, v = 0;
@@ -114,58 +144,103 @@
   return n > 0;
 }
 
+// What a date text says. Parts the text lacks keep these values: a time alone falls on 1900-01-01,
+// a date alone means midnight.
+struct date_parts {
+  int y = 1900, mo = 1, d = 1;
+  int h = 0, mi = 0, sec = 0, ns = 0;
+  int tz = kZoneUnnamed;
+  bool have_date = false;
+};
+
+// "YYYY-MM-DD" at s, with the one blank or T that may follow it. A text that starts with a time
+// instead leaves s and the parts as they are and is no failure; a date that breaks off is one.
+bool parse_day(const char *&s, date_parts *p) {
+  const bool neg = *s == '-';
+  if (neg) s++;
+  // The first digits may be a year or an hour, and only the character after them tells. For
+  // "12:30" the 12 is read, no '-' follows, and s goes back here to be read as a time. The number
+  // stays out of the parts until then, or the hour would pass for the year.
+  const char *save = s;
+  int y = 0;
+  if (!digits(s, 5, &y) || *s != '-') {
+    s = save;
+    // A minus sign belongs to a year only; a time cannot have one.
+    return !neg;
+  }
+  s++;
+  if (!digits(s, 2, &p->mo) || *s++ != '-' || !digits(s, 2, &p->d)) return false;
+  p->y = neg ? -y : y;
+  p->have_date = true;
+  if (*s == ' ' || *s == 'T') s++;
+  return true;
+}
+
+// "HH:MM[:SS[.fraction]]" at s.
+bool parse_clock(const char *&s, date_parts *p) {
+  if (!digits(s, 2, &p->h) || *s++ != ':' || !digits(s, 2, &p->mi)) return false;
+  if (*s != ':') return true;
+  s++;
+  if (!digits(s, 2, &p->sec)) return false;
+  if (*s != '.') return true;
+  s++;
+  int n = 0;
+  if (!digits(s, 9, &p->ns, &n)) return false;
+  // Scales the fraction to nanoseconds: ".5" gives 5 with one digit, and eight more factors of ten
+  // make 500000000.
+  for (; n < 9; n++) p->ns *= 10;
+  while (isdigit(static_cast<unsigned char>(*s))) s++;  // beyond nanoseconds
+  return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at s, blanks before it allowed, as minutes east of UTC. Where none of
+// them stands, s and the zone are left alone, and the caller judges what follows.
+bool parse_zone(const char *&s, date_parts *p) {
+  const char *z = s;
+  while (*z == ' ') z++;
+  if (*z == 'Z' || *z == 'z') {
+    p->tz = 0;
+    s = z + 1;
+    return true;
+  }
+  if (*z != '+' && *z != '-') return true;
+  const bool west = *z++ == '-';
+  int h = 0, mi = 0;
+  if (!digits(z, 2, &h) || *z++ != ':' || !digits(z, 2, &mi) || mi > 59) return false;
+  // The sign holds for the minutes too: "-03:30" is -210, and "-00:30" is -30.
+  const int tz = west ? -(h * 60 + mi) : h * 60 + mi;
+  if (tz < KXTIME_TZ_MIN || tz > KXTIME_TZ_MAX) return false;
+  p->tz = tz;
+  s = z;
+  return true;
+}
+
 // "YYYY-MM-DD", with " HH:MM[:SS[.fraction]]" or "THH:MM..." after it,
-// or (TIME) the time alone.
+// or (the TIME types) the time alone; after a time the zone, for a type
+// that keeps one.
 bool parse_date(const std::string &text, udint2 code, kxtime *out) {
   const char *s = text.c_str();
   while (*s == ' ') s++;
-  // Parts the text lacks keep these values: a time alone falls on 1900-01-01, a date alone means
-  // midnight.
-  int y = 1900, mo = 1, d = 1, h = 0, mi = 0, sec = 0, ns = 0;
-  bool neg = *s == '-';
-  if (neg) s++;
-  // The first digits may be a year or an hour, and only the character after them tells. For
-  // "12:30" the 12 is read, no '-' follows, and s goes back here to be read as a time.
-  const char *save = s;
-  bool have_date = false;
-  if (digits(s, 5, &y) && *s == '-') {
-    s++;
-    if (!digits(s, 2, &mo) || *s++ != '-' || !digits(s, 2, &d)) return false;
-    if (neg) y = -y;
-    have_date = true;
-    if (*s == ' ' || *s == 'T') s++;
-  } else {
-    // A minus sign belongs to a year only; a time cannot have one.
-    if (neg) return false;
-    s = save;
-  }
-  if (*s) {
-    if (!digits(s, 2, &h) || *s++ != ':' || !digits(s, 2, &mi)) return false;
-    if (*s == ':') {
-      s++;
-      if (!digits(s, 2, &sec)) return false;
-      if (*s == '.') {
-        s++;
-        int n = 0;
-        if (!digits(s, 9, &ns, &n)) return false;
-        // Scales the fraction to nanoseconds: ".5" gives 5 with one digit, and eight more factors
-        // of ten make 500000000.
-        for (; n < 9; n++) ns *= 10;
-        while (isdigit(static_cast<unsigned char>(*s))) s++;  // beyond nanoseconds
-      }
-    }
+  date_parts p;
+  if (!parse_day(s, &p)) return false;
+  const bool have_time = *s != '\0';
+  if (have_time) {
+    if (!parse_clock(s, &p)) return false;
+    // For the other types a zone stays unread and fails the text below.
+    if (has_zone(code) && !parse_zone(s, &p)) return false;
   }
   while (*s == ' ') s++;
   if (*s) return false;
-  // A time without a date will do for TIME alone. The other way round, a TIME accepts a full
-  // timestamp.
-  if (!have_date && code != DT_TIME) return false;
+  // A time without a date will do for the TIME types alone, and a blank text for none. The other
+  // way round, a TIME accepts a full timestamp.
+  if (!p.have_date && !(have_time && time_only(code))) return false;
   // A DATE drops its time before the range checks, though the text of that time must still have
   // parsed.
-  if (code == DT_DATE) h = mi = sec = ns = 0;
-  if (kxtime_date_validate(nullptr, y, mo, d) != 0 || kxtime_time_validate(h, mi, sec, ns) != 0)
+  if (code == DT_DATE) p.h = p.mi = p.sec = p.ns = 0;
+  if (kxtime_date_validate(nullptr, p.y, p.mo, p.d) != 0 ||
+      kxtime_time_validate(p.h, p.mi, p.sec, p.ns) != 0)
     return false;
-  kxtime_encode_without_check(out, y, mo, d, h, mi, sec, ns, 0);
+  kxtime_encode_without_check(out, p.y, p.mo, p.d, p.h, p.mi, p.sec, p.ns, p.tz);
   return true;
 }
 
@@ -350,15 +425,19 @@
     case vkind::date: {
       const std::string s = text();
       kxtime v;
+      // The longest form, DATETIME2 with a zone, takes KXDT2_TZ_LEN bytes, which are 11.
       udbyte rec[16];
       if (!parse_date(s, t.code, &v)) {
-        *why = "'" + s + "' is not a " +
-               (t.code == DT_DATE   ? "date"
-                : t.code == DT_TIME ? "time"
-                                    : "timestamp");
+        *why = "'" + s + "' is not a " + date_type_name(t.code);
         return false;
       }
+      // No shift is asked for: a zoned value keeps the time of its text and the offset beside it.
       const sdint4 n = kxtime_write_to_rec4(nullptr, v, t.code, rec, 0, 0);
+      // Without this an empty cell that is not NULL would go on, and a batch would read past it.
+      if (n <= 0) {
+        *why = "'" + s + "' cannot be stored as a " + date_type_name(t.code);
+        return false;
+      }
       out->v.assign(reinterpret_cast<const char *>(rec), static_cast<size_t>(n));
       return true;
     }
@@ -499,6 +578,7 @@
             break;
           }
           // Needs the column's own code, because the record form engine_store wrote depends on it.
+          // The slot takes a whole kxtime for every type of the family, its zone included.
           case BDTA3_FAM_DATETIME: {
             const kxtime x = kxtime_from_rec4(nullptr, v, t, 0, 0);
             memcpy(vals + sizeof(kxtime) * i, &x, sizeof(kxtime));
